The module tests check that setting the module pointer has no visible effect, but not what happens when the module is then loaded with that pointer set, which is the order libobs uses. Cover that order, so that a load which registers the filter twice or not at all is caught.

The test of obs_module_set_pointer ends on a null pointer and then expects calls() and logs() to be empty and filter_instance_active to be false. An empty calls() means that nothing has been registered, so this test says nothing about a load that follows the setter. In libobs the pointer is handed over first and obs_module_load runs afterwards. A module that behaves differently at load once it holds a non-null pointer would therefore pass this test.

I want a separate case for that sequence. Adding a load to the present test would break its point, because a load calls the host and calls() could no longer be expected to be empty. The address of a local int can again serve as the module, cast to obs_module_t. The load should not need anything from inside the module object, so I also check that the int is still 0 afterwards.

Two inputs show the difference. With the pointer set and no load, calls() is empty today, and the new case states the same fact as registrations() being 0. With the pointer set and then a load, there is no expectation today. The new case expects obs_module_load to return true, registrations() to be 1, and call_names() to hold the single entry "obs_register_source_s". Comparing the whole list is stricter than counting registrations, since it also catches any other host call made during the load. The log must stay empty and no filter instance may be claimed.

One detail needs care: the setter probably stores the pointer, and the int goes away when the test returns. I set the pointer back to null straight after the load, and I use EXPECT_TRUE on the load so that a failure there cannot skip this reset. Reading the counts after the reset also shows that clearing the pointer registers nothing more. The comment at the top of the file lists what the tests check, so it has to mention the new case.

@@ -1,8 +1,8 @@
 /*
  * Calls the module's entry points directly and checks the version, the record registered on load,
- * the display name, and that setting the module pointer has no visible effect. Registration is
- * read back through the libobs double, which keeps the record, its size and the number of
- * registrations.
+ * the display name, that setting the module pointer has no visible effect, and that a module
+ * loaded with its pointer set registers the filter once. Registration is read back through the
+ * libobs double, which keeps the record, its size and the number of registrations.
  */
 #include "plugin-fixture.h"
 
@@ -91,3 +91,19 @@
 	EXPECT_TRUE(obs_double::logs().empty());
 	EXPECT_FALSE(filter_instance_active.load());
 }
+
+TEST_F(ModuleTest, LoadWithThePointerSetRegistersTheFilterOnce)
+{
+	int fake_module = 0;
+	// The order libobs uses: it hands over the pointer before it loads the module.
+	obs_module_set_pointer(reinterpret_cast<obs_module_t *>(&fake_module));
+	EXPECT_EQ(obs_double::registrations(), 0);
+	EXPECT_TRUE(obs_module_load());
+	// The module must not keep the address of a local once the test is over.
+	obs_module_set_pointer(nullptr);
+	EXPECT_EQ(obs_double::registrations(), 1);
+	EXPECT_EQ(obs_double::call_names(), std::vector<std::string>{"obs_register_source_s"});
+	EXPECT_TRUE(obs_double::logs().empty());
+	EXPECT_EQ(fake_module, 0);
+	EXPECT_FALSE(filter_instance_active.load());
+}
